The sealed-settings tests spell out file, section and key for the `data.ini` and `ftp.ini` values twice, once when writing a fixture and once when opening it, and the name of the recovery code file twice as well. If the two sides drift apart, a freshly written fixture no longer opens and the failure looks like a sealing fault. Each location should be stated once and serve both sides, with paths and stored values unchanged. The FTP password check should also be its own test, so that a vault failure does not hide its result.

The writing test and the opening test have to agree on where three things live: the vault in `data.ini` under section `password` and key `password`, the FTP password in `ftp.ini` under section `ftp` and key `password`, and the recovery code in `recovery_code.txt`. Today that agreement exists only because the same string literals are typed on both sides. `WritesAFixtureWhenAsked` passes those for the two settings files to `write_setting`, and `OpensWithTheLoginPasswordAndTheRecoveryCode` passes them again to `read_setting`.

The cost of a mismatch is a misleading failure. `read_setting` returns its default value, an empty string, when a file, section or key is missing. If the writer's section name changed and the reader's did not, nothing would complain when the fixture is written. Once that fixture was committed, `parse_vault` would be handed an empty string and return false, which reads like a broken vault format. These tests exist to catch real incompatibilities between the two builds, so I want a red result to mean that and not a typing slip.

I put file, section and key together in a small aggregate, `SealedSetting`, with a `read` and a `write` that both take the directory. `kVaultSetting` and `kFtpSetting` are its two instances, and `kRecoveryCodeFile` holds the remaining name, since that file is plain text and not a settings file. Separate constants for each section and key would also remove the repeated literals, but every call would still have to combine the right three, and the vault's section and key happen to be the same word. With the aggregate, a call cannot pair one file with the other file's section.

The existing `fixture(system, name)` helper builds a full path for one file, which fits only the reading side, because the writer starts from a directory given in the environment. Once both sides work from a directory, that helper has no job left. The committed directory depends only on the test parameter, so I make it a member of `SealedFixtureTest`, `dir_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so using it in a member initialiser is safe.

The opening test also mixes two independent matters. The FTP part derives its key from the stored FTP value and `kLoginPassword`, and it uses neither `vault` nor `data_key`. Yet it sits after several `ASSERT_TRUE` lines about the vault, so a failure in any of those returns from the test before the FTP value is even read. I move it into its own `TEST_P`, `OpensTheFtpPasswordWithTheLoginPassword`. The vault part keeps its present name, which describes it exactly once the FTP part has gone.

Paths must come out the same as before. Take a source directory of `/src` and the parameter `linux`. The present code builds `/src/tests/app/fixtures/sealed_linux/data.ini` inside `fixture`. The new code has `dir_` equal to `/src/tests/app/fixtures/sealed_linux`, and `kVaultSetting.read(dir_)` appends `/data.ini`, which gives the same path. On the writing side, an output directory of `/tmp/out` gives `/tmp/out/ftp.ini` both now and afterwards. The leading slash belongs to the stored file names, so neither side has to add one.

For the split, suppose the Windows recovery code does not open the vault. Today `ASSERT_TRUE(open_with_recovery_code(...))` ends the test, and nothing is learned about the Windows `ftp.ini`. Afterwards the vault test fails in the same way, while the FTP test runs for that system and reports its own result. The number of key derivations in a passing run does not grow, because the same calls are merely shared out between two tests.

Every present check has to survive: the right password is accepted, `登录Login2` is refused, the recovery code leads to the kept password, and the FTP password opens to `kFtpPassword`. The sealed values passed to `write` come from the same expressions as before, and the recovery code is still written in binary mode with a newline after it. The committed fixtures therefore need no regeneration. No further test is needed, since the two parameterised tests already exercise `read`, and `write` is used whenever someone makes a new fixture.

@@ -22,9 +22,22 @@
 constexpr char kLoginPassword[] = "登录Login1";
 constexpr char kFtpPassword[] = "ftp密码Ftp2";
 
-std::string fixture(const std::string& system, const std::string& name) {
-    return std::string(QUILLET_SOURCE_DIR) + "/tests/app/fixtures/sealed_" + system + "/" + name;
-}
+// Where a fixture directory keeps one sealed value: the same place for the test that
+// writes it and for the tests that open it.
+struct SealedSetting {
+    const char* file;
+    const char* section;
+    const char* key;
+
+    std::string read(const std::string& dir) const { return platform::read_setting(dir + file, section, key); }
+    bool write(const std::string& dir, const std::string& value) const {
+        return platform::write_setting(dir + file, section, key, value);
+    }
+};
+
+constexpr SealedSetting kVaultSetting{"/data.ini", "password", "password"};
+constexpr SealedSetting kFtpSetting{"/ftp.ini", "ftp", "password"};
+constexpr char kRecoveryCodeFile[] = "/recovery_code.txt";
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,28 +52,31 @@
     testing_support::use_cheap_key_derivations();
     const std::string dir(directory);
     std::string code;
-    ASSERT_TRUE(platform::write_setting(dir + "/data.ini", "password", "password",
-                                        format_vault(new_vault(kLoginPassword, &code))));
-    ASSERT_TRUE(platform::write_setting(dir + "/ftp.ini", "ftp", "password",
-                                        seal_ftp_password(*derive_ftp_key({}, kLoginPassword), kFtpPassword)));
-    std::ofstream(dir + "/recovery_code.txt", std::ios::binary) << code << "\n";
+    ASSERT_TRUE(kVaultSetting.write(dir, format_vault(new_vault(kLoginPassword, &code))));
+    ASSERT_TRUE(kFtpSetting.write(dir, seal_ftp_password(*derive_ftp_key({}, kLoginPassword), kFtpPassword)));
+    std::ofstream(dir + kRecoveryCodeFile, std::ios::binary) << code << "\n";
 }
 
-class SealedFixtureTest : public testing::TestWithParam<const char*> {};
+class SealedFixtureTest : public testing::TestWithParam<const char*> {
+  protected:
+    // The committed fixture of the build that the parameter names.
+    const std::string dir_ = std::string(QUILLET_SOURCE_DIR) + "/tests/app/fixtures/sealed_" + GetParam();
+};
 
 TEST_P(SealedFixtureTest, OpensWithTheLoginPasswordAndTheRecoveryCode) {
-    const std::string system = GetParam();
     PasswordVault vault;
-    ASSERT_TRUE(parse_vault(platform::read_setting(fixture(system, "data.ini"), "password", "password"), &vault));
+    ASSERT_TRUE(parse_vault(kVaultSetting.read(dir_), &vault));
     EXPECT_TRUE(vault_holds(vault, kLoginPassword));
     EXPECT_FALSE(vault_holds(vault, "登录Login2"));
 
     platform::LockedBytes data_key, kept;
-    ASSERT_TRUE(open_with_recovery_code(vault, read_text(fixture(system, "recovery_code.txt")), &data_key));
+    ASSERT_TRUE(open_with_recovery_code(vault, read_text(dir_ + kRecoveryCodeFile), &data_key));
     ASSERT_TRUE(kept_password(vault, data_key, &kept));
     EXPECT_EQ(kept.view(), kLoginPassword);
+}
 
-    const std::string stored = platform::read_setting(fixture(system, "ftp.ini"), "ftp", "password");
+TEST_P(SealedFixtureTest, OpensTheFtpPasswordWithTheLoginPassword) {
+    const std::string stored = kFtpSetting.read(dir_);
     platform::LockedBytes ftp_password;
     ASSERT_TRUE(open_ftp_password(*derive_ftp_key(stored, kLoginPassword), stored, &ftp_password));
     EXPECT_EQ(ftp_password.view(), kFtpPassword);
